The BMSI recording fuzz target reaches only a small part of what a reader of these files goes through. Its ".EEG" seed is of a single file type, its ".TAG" seed holds a single length of event mark, and an opened recording is only read as raw counts. Please start the fuzzer from each header size and each event mark length that the fixtures can write. It should also exercise the calibrated record reads, the checking of events and the recording summary, including for files that fail to open. Existing corpus inputs must keep their meaning.

The target writes two files from the input, opens them through CSigFile::Open and, for up to 64 records, calls MoveTo and Read with a CRawSigRec. That covers opening and decoding to raw AD counts. The handle also offers Read into a CFmtSigRec, which calibrates to world units, and ReadAsVolts. Neither is called here, so a damaged calibration value that survives the open is never used in a conversion. The events that a ".PTR" or ".TAG" file yields are not looked at after the open either.

The seeds are just as narrow. The ".EEG" seed keeps the default type of EegShape, which is 11, and its ".PTR" text has 796 and 164 written in as numbers. The fixtures can write types 3, 5, 7 and 9 as well, with other header sizes, and types 3 and 5 use the other sample coding. A fuzzer can in principle mutate its way from one of these types to another, but it would have to change the type byte and the header length together, which is unlikely. Well-formed seeds are much cheaper.

I therefore derive the ".PTR" offsets from the type. HeaderSize gives the header, and the block size follows from the coding: in coding 1 a block is 64 two-byte samples per channel, and in coding 2 it is one two-byte start value plus one byte for each further sample of the frequency / 5 in a block. For type 11 with 4 channels at 200 Hz this gives 796 and 4 * 41 = 164, so the second line still points to 796 + 2 * 164 = 1124, and the seed named "eeg" keeps its bytes. For type 3 the header is 768 and a block is 512 bytes, so the second line points to 1792. Reusing the fixed number 1124 there would point into the middle of the first block.

Five types are enough for the header sizes. Types 6, 8, 10 and 12 share the size, the coding and the bit depth of 5, 7, 9 and 11 in the fixtures, so seeds for them would differ only in the type byte, which is a mutation the fuzzer finds easily. Type 15 has no header and is the sample-only file that the ".TAG" seeds already use.

For the ".TAG" side, the present seed holds one EventMark of 36 bytes with channel 2. The fixture also writes marks of 10 and 30 bytes, and the 10-byte one carries no channel at all. I build the same tag list with the mark length as a parameter. Passing channel 2 in every case is harmless, because EventMark leaves it out at length 10. The seed with length 36 stays the present one.

On the reading side, I call both formatted reads right after the raw one, on the same current record, since reading never moves the position. ValidateStatusItems goes after the loop. It walks the events and reads records to compare times, so it covers the event data without this file needing the declaration of CStatusItem. Its result is ignored on purpose: a damaged recording may well break a consistency rule, and that is a correct answer, not a finding. The same holds for a read that returns 0.

The summary from GetFileQuickInfo is a separate reader that does not open the samples, so I call it before Open. If it came after, the early return for a null handle would skip it for exactly the inputs that are most damaged. It gets the address of code, because with a null pointer a failure would be shown in a message box. The summary belongs to the caller, and deleting a null result is fine, so one statement covers both outcomes.

The input layout and the choice by data[0] % 2 do not change, so a saved corpus still means the same files. I compare no values between the reads, because this target looks for crashes and memory errors. Each input costs more now, but the 64-record limit still bounds the loop. What remains to check is that the seeds of types 3, 5, 7 and 9 do open, since a seed that the factory refuses would add little.

@@ -1,7 +1,9 @@
 // Fuzz target of BMSI recordings opened through the recording-file factory. The input is
 // [kind][16-bit length n][n bytes][rest]: kind 0 writes the n bytes as the ".PTR" and the rest as a ".EEG"
-// with header, kind 1 the n bytes as the ".TAG" and the rest as the sample-only ".EEG". What opens is read
-// record by record (the first 64) and closed read-only, so nothing is written back.
+// with header, kind 1 the n bytes as the ".TAG" and the rest as the sample-only ".EEG". The summary is read
+// first, whether the files open or not. What opens is read record by record (the first 64) as raw counts, in
+// world units and in volts, its events are validated, and it is closed read-only, so nothing is written back.
+// The seeds hold one ".EEG" for each header size and one ".TAG" for each length of event mark.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,17 @@
   return seed;
 }
 
+// A kind 0 seed: the shape as a file of the type, with ".PTR" lines at its first and its third block.
+Bytes EegSeed(EegShape eeg, int type) {
+  eeg.type = type;
+  const long header = HeaderSize(type);
+  // Bytes per channel of a block: 64 samples of 2 bytes, or a first sample of 2 bytes and 1-byte differences.
+  const long perChannel = Coding(type) == 1 ? 64 * 2 : 2 + eeg.frequency / 5 - 1;
+  const long block = eeg.channels * perChannel;
+  const std::string ptr = PtrText({{36000, header, 1}, {36001, header + 2 * block, 2}});
+  return Seed(0, Bytes(ptr.begin(), ptr.end()), EegFile(eeg));
+}
+
 const testsupport::TempFolder& Folder() {
   static testsupport::TempFolder folder{"bmsifuzz"};
   return folder;
@@ -38,13 +51,23 @@
   eeg.channels = 4;
   eeg.labels = {"F3", "P3", "C3", "CZ"};
   eeg.samples = Ramp(4, 256);
-  const std::string ptr = PtrText({{36000, 796, 1}, {36001, 796 + 2 * 164, 2}});
-  const Bytes tag = Concat({TagInt16(269, 4), TagInt16(270, 200), TagRecord(264, ProtocolStruct(7, "AB", "T", eeg.labels)),
-                            TagRecord(266, MontageStruct(7, "S", {0, 1}, {{0, 1}, {2, -3}, {3, -2}})),
-                            SectionMark(884167200, 0, 1), EventMark(2, 100, 36, 2), SectionMark(884167300, 400, 3)});
+  const auto tagSeed = [&eeg](size_t markLength) {
+    const Bytes tag = Concat({TagInt16(269, 4), TagInt16(270, 200),
+                              TagRecord(264, ProtocolStruct(7, "AB", "T", eeg.labels)),
+                              TagRecord(266, MontageStruct(7, "S", {0, 1}, {{0, 1}, {2, -3}, {3, -2}})),
+                              SectionMark(884167200, 0, 1), EventMark(2, 100, markLength, 2),
+                              SectionMark(884167300, 400, 3)});
+    return Seed(1, tag, CodeSamples(2, 10, 4, 200, eeg.samples));
+  };
   wstest::SeedCorpus(*argc, *argv,
-                     {{"eeg", Seed(0, Bytes(ptr.begin(), ptr.end()), EegFile(eeg))},
-                      {"tag", Seed(1, tag, CodeSamples(2, 10, 4, 200, eeg.samples))}});
+                     {{"eeg", EegSeed(eeg, 11)},
+                      {"eeg3", EegSeed(eeg, 3)},
+                      {"eeg5", EegSeed(eeg, 5)},
+                      {"eeg7", EegSeed(eeg, 7)},
+                      {"eeg9", EegSeed(eeg, 9)},
+                      {"tag", tagSeed(36)},
+                      {"tag30", tagSeed(30)},
+                      {"tag10", tagSeed(10)}});
   return 0;
 }
 
@@ -58,14 +81,20 @@
   testsupport::WriteBytes(base + (data[0] % 2 ? ".TAG" : ".PTR"), side);
   testsupport::WriteBytes(base + ".EEG", eeg);
   LONG code = 0;
+  delete CSigFile::GetFileQuickInfo((base + ".EEG").c_str(), &code);
   CSigFile* file = CSigFile::Open((base + ".EEG").c_str(), 1, &code, 0);
   if (!file) return 0;
   CRawSigRec* record = file->CreateCompatibleRawCapturon();
+  CFmtSigRec* formatted = file->CreateCompatibleFmtCapturon();
   for (LONG r = 0; r < file->GetNumRecords() && r < 64; ++r) {
     file->MoveTo(r);
     file->Read(record);
+    file->Read(formatted);
+    file->ReadAsVolts(formatted);
   }
+  delete formatted;
   delete record;
+  ValidateStatusItems(file);  // either answer is right for a damaged recording
   file->Close();
   return 0;
 }
